The metrics option `periods` has to spell out each period, so a dense, evenly spread spectrum needs a long hand-computed text. Let `periods` also accept `first:last:count`, meaning that many periods spaced evenly in logarithm, with a clear error for a bad range. Comma lists keep working.

`MetricsRequestOf` reads `periods` with `v.List`, the same reader it uses for `ductilities`, so a caller writes the numbers out one by one. That suits a handful of ductilities. Response spectra, however, are usually computed at many periods with a constant ratio between neighbours, and a caller of a text interface then has to compute and format those values itself. Today `periods=0.1:10:3` is not a comma-separated list, so `List` probably refuses it. That leaves the colon free to mark a range without changing what any working text means.

I add a separate reader, `ListOrRange`, to `Values` and use it for `periods`. Teaching `List` itself about ranges would be shorter at the call site, but it would also give `ductilities` a logarithmic range, which nobody needs there. A text without a colon, or an absent key, goes straight to `List`, so comma lists and the request's default periods behave as before. The spacing is logarithmic because the steps of interest at short periods are much smaller than those at long ones.

A range needs exactly three numeric parts, a first value above 0, a last value above the first, and a whole count. The count starts at 2, because the step divides by `count - 1`, and stops at 1000, so that a mistyped count does not ask for an enormous computation. Anything else goes through `Fail`, which names the option and its value and states the expected form. As in `List`, the values are collected apart, so a refused range leaves `out` untouched.

With the new reader, `periods=0.1:10:3` gives 0.1, 1 and 10, while `periods=0.1,1,10` still goes to `List`. `periods=10:0.1:5` fails with "option periods=10:0.1:5: not first:last:count with 0 < first < last and a whole count from 2 to 1000". A test should pin down both ends and the middle of a range within float tolerance, the refusal of reversed ends, of a count of 1 or 2.5 and of a missing part, and that `ductilities=2,4` still reads.

@@ -74,6 +74,24 @@
       if (!IsNumeric(part)) return Fail(key, it->second, "numbers separated by commas");
       values.push_back(static_cast<float>(ToDouble(part)));
     }
+    out = std::move(values);
+    return true;
+  }
+  // Either a list as List reads it or "first:last:count", that many values evenly spaced in
+  // logarithm: "0.1:10:3" gives 0.1, 1 and 10.
+  bool ListOrRange(const char* key, std::vector<float>& out) {
+    const auto it = options_.find(key);
+    if (it == options_.end() || it->second.find(':') == std::string::npos) return List(key, out);
+    const std::vector<std::string> parts = Split(it->second, ":");
+    const bool numbers = parts.size() == 3 && IsNumeric(parts[0]) && IsNumeric(parts[1]) && IsNumeric(parts[2]);
+    const double first = numbers ? ToDouble(parts[0]) : 0;
+    const double last = numbers ? ToDouble(parts[1]) : 0;
+    const double count = numbers ? ToDouble(parts[2]) : 0;
+    if (!(first > 0 && last > first && count >= 2 && count <= 1000) || count != std::floor(count))
+      return Fail(key, it->second, "first:last:count with 0 < first < last and a whole count from 2 to 1000");
+    std::vector<float> values;
+    for (int32_t i = 0; i < count; ++i)
+      values.push_back(static_cast<float>(first * std::pow(last / first, i / (count - 1))));
     out = std::move(values);
     return true;
   }
@@ -261,7 +279,7 @@
 bool MetricsRequestOf(const OptionMap& options, MetricsRequest& request, std::string& file, std::string& error) {
   if (!KnownKeys(options, {"periods", "damping", "steps", "level", "ductilities", "file"}, error)) return false;
   Values v(options, error);
-  if (!v.List("periods", request.periods) || !v.Number("damping", request.dampingPercent) ||
+  if (!v.ListOrRange("periods", request.periods) || !v.Number("damping", request.dampingPercent) ||
       !v.Whole("steps", request.stepsPerPeriod) || !v.Number("level", request.durationLevel) ||
       !v.List("ductilities", request.ductilities))
     return false;
